Joining CRC-32 slices spends too long in the multiplications that build and apply the slice powers. `multiply` reduces its second operand modulo the polynomial in every round, so up to sixteen rounds wait on each other. Each step of `SlicePowers::advance` pays for a full general product, although it only squares a value. The `SlicePowers` constructor also looks for the exponent's top bit one position at a time from bit 63. Make this arithmetic cheaper, without lookup tables. Every product and power must stay bit for bit the same, and `advance()` must still complete the same values after the same number of calls.

The cost sits in the dependent chain inside `multiply`. Each round collects `b` into `even` or `odd`, and then replaces `b` with `timesX2(b)`. That helper is two tests, two conditional XORs with shifted copies of the polynomial and a shift by two. The next round cannot start its collecting until all of this is finished, so a full-width operand walks through sixteen of these reductions in sequence.

`SlicePowers::advance` makes this worse, because it calls `multiply(power_, power_)` for every step, and each step needs the result of the previous one. A processor cannot overlap two squarings of the same chain. The SIMD and portable routines call `advance()` once per round of their main loop while powers are pending, so the chain competes with checksum work there, and any part left over is waited for before the slices are joined.

The reduction does not have to happen in every round. Two 32-bit registers multiply to a polynomial of degree at most 62, which fits in 64 bits. If `b` starts in the upper half of a 64-bit word, then multiplying it by x^2 is a plain right shift by two places and nothing falls off the bottom. The rounds of `multiply` then depend on each other only through shifts and XORs, and one reduction at the end is enough. The walk over `a` can stay as it is, two coefficients a round and at most sixteen rounds, with `even` and `odd` widened.

That final reduction needs the lower half times x^32. I could run `timesX4` eight times, but that is again a serial chain with four tests in each link. Instead, I can work out in one go which of the 32 steps would XOR in the polynomial. Those decisions form a word q, which is the register times the inverse of the polynomial modulo x^32. The result is then the part of q times the polynomial that lies above the 32 bits shifted out. Both factors are constants, so each multiplication becomes a few fixed shifts and XORs. With the common pairs of shifts shared, the whole of `timesX32` is 17 shifts and 17 XORs, with no test on data and no table.

Hard-coded shift distances are easy to get wrong and hard to review, so they need a proof beside them. The function is linear over XOR, which means that agreement on the 32 single-bit registers implies agreement on all registers. I can make it `constexpr` and let a `static_assert` compare each of those 32 cases with 32 ordinary single steps. This follows the `static_assert` that already guards the assumption in `timesX4`, and a mistake in a distance stops the build instead of producing bad checksums.

Squaring deserves its own path. Over coefficients modulo 2 the cross terms cancel, so the square of a register is the same coefficients moved to twice their degree. In the reflected layout, bit j of the 32-bit register goes to bit 2j + 1 of the 64-bit product. Five shift-and-mask stages do that, and the same reduction follows. No loop over the coefficients is left in `advance`.

The factor x that `advance` applies for a set exponent bit also becomes cheaper if it goes in before the reduction. The widened square has degree at most 62, so its bit 0 is always zero, and a right shift by one multiplies it by x without losing anything. The shift count can be the exponent bit itself, which removes a branch and the separate `timesX` call. The bookkeeping has to stay equivalent. Today a value is stored either when `bit_` reaches zero or when it was zero already, and a single test of `bit_ == 0` after the decrement covers both cases.

The smallest useful example is a slice of 4 bytes, where the exponent is 32, `bit_` starts at 1 and `power_` is x^16, or 0x00008000. Today `multiply` takes nine rounds: the single set bit is reached only in the ninth, after eight calls of `timesX2` have turned `b` into 0xEDB88320, and that is the result. With the new code, bit 15 moves to bit 31, so the wide square is 0x0000000080000000. Exponent bit 0 is clear, so no shift follows. The upper half contributes nothing and `timesX32(0x80000000)` gives 0xEDB88320, the same value after the same single `advance()`.

The odd path in `multiply` has its own boundary. For `a` = 0x00000001 and `b` = 0x40000000, which is x^31 times x, the only set bit of `a` is seen in the sixteenth round as an odd coefficient. The wide operand has moved down by 30 places by then and equals 0x0000000100000000. Shifting `odd` right by one gives 0x80000000 in the lower half, and the reduction again yields 0xEDB88320. Even for full operands, the lowest bit that `odd` can hold is bit 2, so this last shift loses nothing.

The search in the constructor is a smaller waste of the same kind. For 100 bytes the exponent is 800 and its top bit is 9, which the present loop reaches after 54 decrements from 63. Halving the distance, with steps of 32, 16, 8, 4, 2 and 1, finds 9 in six tests for this input and for any other. I prefer this to a compiler builtin because it is plain C++ and behaves the same on each target. The branch is entered only for exponents of 32 or more, so `top - 4` stays at least 1.

There is one trade to accept. The loop in `multiply` still stops when `a` runs out, but the reduction now runs even for an operand whose only coefficients are the first few, where the old code finished after one or two rounds. Registers and powers in a join are mostly dense 32-bit values, so I do not think a special case is worth a branch. A zero operand still gives zero, since an empty product reduces to zero. `timesX2` has no purpose left once `b` is no longer reduced in each round, so it should go too.

Tests should pin values, not speed. Products of single coefficients on both sides of degree 32 exercise the wide operand, with odd and even positions in `a`. Powers for byte counts whose exponents have set and clear bits below the leading five exercise the shift in `advance`, and reading `powers[i]` after different numbers of `advance()` calls checks that the storing rule holds. Comparing a power with the remainder of that many zero bytes ties it all to the definition, and the native and fuzz tests already use `powerForBytes` and `multiply` in that way.

@@ -4,13 +4,6 @@
 namespace crclanes {
 
 namespace {
-
-// Two steps at once, r times x^2: the bit shifted out second is r's bit 1
-// unchanged, because the reflected polynomial's bit 0 is zero.
-inline std::uint32_t timesX2(std::uint32_t r) {
-  return (r >> 2) ^ ((r & 1u) ? reflectedPoly >> 1 : 0u) ^
-         ((r & 2u) ? reflectedPoly : 0u);
-}
 
 // Four steps at once; see shortRemainder.
 inline std::uint32_t timesX4(std::uint32_t r) {
@@ -19,6 +12,49 @@
          (((reflectedPoly >> 2) & (0u - ((r >> 1) & 1u))) ^
           ((reflectedPoly >> 1) & (0u - ((r >> 2) & 1u)))) ^
          (reflectedPoly & (0u - ((r >> 3) & 1u)));
+}
+
+// Thirty-two steps at once, r times x^32. Bit i of q tells whether step i
+// XORs in the polynomial: q is r times the polynomial's inverse modulo x^32.
+// The result is the part of q times the polynomial above the bits shifted out.
+constexpr std::uint32_t timesX32(std::uint32_t r) {
+  const std::uint32_t pair = r ^ (r << 1);
+  const std::uint32_t q = r ^ (r << 6) ^ (r << 12) ^ (r << 16) ^ (r << 26) ^
+                          (pair << 9) ^ (pair << 24) ^ (pair << 28) ^
+                          (pair << 30);
+  const std::uint32_t by1 = q ^ (q >> 1);
+  const std::uint32_t by10 = q ^ (q >> 10);
+  return by1 ^ (by1 >> 4) ^ (by1 >> 7) ^ (by1 >> 10) ^ (by1 >> 22) ^
+         (by10 >> 2) ^ (by10 >> 16);
+}
+
+// timesX32 is linear, so the 32 single-bit registers prove it for all.
+constexpr bool timesX32IsExact() {
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t r = 1u << bit;
+    for (int i = 0; i < 32; ++i) r = (r >> 1) ^ ((r & 1u) ? reflectedPoly : 0u);
+    if (r != timesX32(1u << bit)) return false;
+  }
+  return true;
+}
+static_assert(timesX32IsExact(), "the shifts belong to reflectedPoly");
+
+// A 64-bit product (bit 63 holds x^0) modulo the polynomial.
+inline std::uint32_t reduce(std::uint64_t wide) {
+  return static_cast<std::uint32_t>(wide >> 32) ^
+         timesX32(static_cast<std::uint32_t>(wide));
+}
+
+// The square of a as a 64-bit product: the cross terms cancel, so every
+// coefficient just moves to twice its degree, bit j to bit 2j + 1.
+inline std::uint64_t spreadSquare(std::uint32_t a) {
+  std::uint64_t v = a;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | (v << 2)) & 0x3333333333333333u;
+  v = (v | (v << 1)) & 0x5555555555555555u;
+  return v << 1;
 }
 
 }  // namespace
@@ -41,18 +77,19 @@
 
 std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
   // Walks a from its x^0 coefficient (bit 31) upwards, two coefficients a
-  // round: b follows as b * x^(2k) and collects the even ones; the odd ones
-  // are collected apart and multiplied by x once at the end. Half as many
-  // rounds on the dependent chain as one coefficient a round.
-  std::uint32_t even = 0;
-  std::uint32_t odd = 0;
+  // round: wide follows as b * x^(2k) and collects the even ones; the odd ones
+  // are collected apart and multiplied by x once at the end. Nothing leaves
+  // the 64 bits on the way, so a single reduction at the end is enough.
+  std::uint64_t wide = static_cast<std::uint64_t>(b) << 32;
+  std::uint64_t even = 0;
+  std::uint64_t odd = 0;
   while (a != 0) {
-    even ^= b & (0u - (a >> 31));
-    odd ^= b & (0u - ((a >> 30) & 1u));
+    even ^= wide & (std::uint64_t{0} - (a >> 31));
+    odd ^= wide & (std::uint64_t{0} - ((a >> 30) & 1u));
     a <<= 2;
-    b = timesX2(b);
+    wide >>= 2;
   }
-  return even ^ timesX(odd);
+  return reduce(even ^ (odd >> 1));
 }
 
 std::uint32_t powerForBytes(std::uint64_t bytes) {
@@ -68,8 +105,10 @@
     bit_ = 0;
     power_ = 0x80000000u >> exponent_;
   } else {
-    int top = 63;
-    while (((exponent_ >> top) & 1u) == 0) --top;
+    int top = 0;
+    for (int half = 32; half > 0; half /= 2) {
+      if ((exponent_ >> (top + half)) != 0) top += half;
+    }
     bit_ = top - 4;
     power_ = 0x80000000u >> (exponent_ >> bit_);
   }
@@ -80,14 +119,14 @@
   if (ready_ == capacity) return;
   // Square once for every further bit of the exponent, multiplying by x where
   // that bit is set; after the last bit every square is the next value.
-  power_ = multiply(power_, power_);
+  // The factor x goes in before the reduction, as a shift by one place.
+  std::uint64_t wide = spreadSquare(power_);
   if (bit_ > 0) {
     --bit_;
-    if ((exponent_ >> bit_) & 1u) power_ = timesX(power_);
-    if (bit_ == 0) values_[ready_++] = power_;
-  } else {
-    values_[ready_++] = power_;
+    wide >>= (exponent_ >> bit_) & 1u;
   }
+  power_ = reduce(wide);
+  if (bit_ == 0) values_[ready_++] = power_;
 }
 
 std::uint32_t SlicePowers::operator[](int i) {
